The tests check how text over a drawing looks when the view is magnified, and how it looks with AutoRedraw off, but never with both at once. A surface that ignored the view scale in its unkept layer would pass them. Please cover magnified drawing with AutoRedraw off, for circles, a line and outlined text, including that a Cls clears the circles and the line.

The values for `OutlinedTextScaleTest` vary two things, the view scale and AutoRedraw, but they only move one at a time: `Plain` is 1.0 with AutoRedraw on, `Magnified` is 2.0 with it on, and `NotKept` is 1.0 with it off. The combination of 2.0 and off is missing. This matters because `QtSurface` does not draw to the same place in both modes: with AutoRedraw on, the drawing goes into the persistent image, and with it off, into a transient layer that has its own painter. A view scale applied to one painter and forgotten on the other would slip between the existing three cases.

For the text, the fourth value `MagnifiedNotKept` is enough, since the parameters already carry both settings. For circles and lines I want a test on `ScaledSurfaceTest`, whose surface is already magnified twice. I could repeat numeric bounds for the transient layer, but comparing pictures is stricter: the same calls should show the same pixels whether or not they are kept. So the test draws once with AutoRedraw on, takes the picture as the reference, and then expects the unkept drawing to equal it.

A comparison alone could pass if both pictures were wrong in the same way, so the reference gets its own size checks. At 15 twips a pixel and a scale of 2, the circle of 60 twips at (1500, 1500) has a radius of 8 pixels around (200, 200), and the one of 600 twips at (3000, 1500) a radius of 80 around (400, 200). The line from 300 to 3300 twips covers about 401 columns. The small circle is within the radius that is stamped and the large one is beyond it, so both ways of drawing a circle are exercised. If the transient layer ignored the scale, the small circle would sit at (100, 100) with a radius of 4: the present cases would not notice, while the picture comparison fails.

The transient layer is made when it is first drawn on and dropped by the next Cls. I therefore go through draw, compare and Cls twice with AutoRedraw off. The second pass shows that a layer made again after a Cls is still magnified. After each Cls the surface must equal the blank picture taken before AutoRedraw was switched off, which also catches leftovers of any colour. I convert the pictures to `Format_RGB32` before comparing them, so an alpha channel plays no part.

The shapes are kept apart and in single solid colours, so exact equality is a fair demand. The dot test's tolerance on its pixel count stays as it is. Nothing outside the tests has to change: I expect the surface to behave this way already, and these cases pin that down.

@@ -362,6 +362,34 @@
     EXPECT_EQ(surface->Grab().pixel(200, 200), Rgb(kBlack));
     // Its ring stays one pixel wide: about the circumference in pixels.
     EXPECT_NEAR(s.pixels, 2 * 3.14159 * 8, 12);
+}
+
+// With AutoRedraw off the same calls draw into a layer of their own, which
+// the next Cls drops: the view scale holds there as well.
+TEST_F(ScaledSurfaceTest, ADrawingNotKeptIsMagnifiedAsAKeptOne) {
+    auto draw = [this] {
+        surface->Circle(1500, 1500, 60, kRed);          // 8 pixels round (200, 200)
+        surface->Circle(3000, 1500, 600, kGreen);       // 80 pixels round (400, 200)
+        surface->Line(300, 2700, 3300, 2700, kYellow);  // (40, 360) to (440, 360)
+    };
+    auto shown = [this] { return surface->Grab().convertToFormat(QImage::Format_RGB32); };
+    draw();
+    const QImage kept = shown();
+    EXPECT_NEAR(SpreadOf(kept, kRed).box.width(), 2 * 8 + 1, 1);
+    EXPECT_NEAR(SpreadOf(kept, kGreen).box.width(), 2 * 80 + 1, 2);
+    EXPECT_NEAR(SpreadOf(kept, kYellow).columns, 401, 2);
+    surface->Cls();
+    const QImage blank = shown();
+
+    surface->SetAutoRedraw(false);
+    // The second time the layer is made anew after a Cls.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        draw();
+        EXPECT_EQ(shown(), kept);
+        surface->Cls();
+        EXPECT_EQ(shown(), blank);
+    }
 }
 
 // A surface of its own: black, with a red disc under white text.
@@ -436,7 +464,8 @@
 INSTANTIATE_TEST_SUITE_P(Scales, OutlinedTextScaleTest,
                          ::testing::Values(OutlineCase{"Plain", 1.0, true},
                                            OutlineCase{"Magnified", 2.0, true},
-                                           OutlineCase{"NotKept", 1.0, false}),
+                                           OutlineCase{"NotKept", 1.0, false},
+                                           OutlineCase{"MagnifiedNotKept", 2.0, false}),
                          [](const ::testing::TestParamInfo<OutlineCase>& info) {
                              return std::string(info.param.name);
                          });
